LiveText can only give the window around a position that lies inside a removed stretch. A caller that takes out a range which turns out to be empty, or that wants to inspect the kept text around a place where nothing is removed, has no valid way to ask. An empty removal is also not recognised as having no effect. Please let windowAround accept any position from 0 to the text's length, treating one outside the removed stretches as a join of no width, and let removing an empty range change nothing. Windows around removed positions must stay the same.

windowAround starts from firstEndingAfter(position) and reads stretch->begin at once. The comment above that line says why this is limited: position must lie inside a removed stretch, because the iterator is dereferenced unchecked. The result is therefore meaningful only where something has been taken out. For a kept position, the iterator is either the next stretch further on or the end of the list. In the first case the window describes the wrong place, and in the second there is no stretch to read.

remove has a related gap. It goes straight to the lower_bound lookup without asking whether [begin, end) holds any byte. An empty range is therefore probably recorded like any other, as a stretch whose begin equals its end. That breaks what the rest of the class seems to assume, namely that a stretch stands for missing text. In "abcdef", remove(3, 3) takes out nothing, yet a search for "cd" would probably reject the match at 2, because the recorded begin of 3 falls inside the match.

The two gaps belong together. One caller asks for a window with a reach of longest - 1, presumably to look for text that forms across a join. If the range it took out were empty, the natural answer would be the plain text around that place. Dropping the empty range in remove is not enough for that, since windowAround would then find no stretch holding position. Both methods have to agree that a place with nothing removed is a join of no width.

I considered keeping empty stretches in the list and teaching the lookups to tolerate them. That would put a special case into each search, and windowAround would still fail for a position that was never passed to remove. An early return in remove for begin >= end is simpler and keeps every recorded stretch at least one byte long. It also ignores a range whose end comes before its begin, which takes out nothing either. Merging of ranges that do hold bytes is not affected, because the return comes before the lookup and applies to nothing else.

In windowAround I decide once whether the found stretch holds position. firstEndingAfter already guarantees that the stretch ends after position, so it is enough to check that it is not cend() and that its begin is at or before position. If so, the join runs from its begin to its end, as today. Otherwise both joinBegin and joinEnd are position. The backward walk can still start with previous at the found iterator, because the stretch just before that iterator is the nearest one behind the join in both cases. The forward walk does need a distinction: std::next is right only when the found stretch is the join itself, and otherwise that stretch still lies ahead and must be the first one to jump.

Take "abcdefgh" with [1,3) and [6,7) removed, and call windowAround(5, 3, &joinOffset). The present lines pick [6,7), although position 5 is kept, and return "defh" with an offset of 3. The new lines put the join at 5. Walking back collects "e" and "d", jumps over [1,3) and takes "a". Walking forward takes "f", jumps over [6,7) and takes "h". The result is "adefh", also with an offset of 3, but now the offset marks the place that was asked for.

The edges need care. Position 0 gives an empty left side, and a position equal to the text's length gives an empty right side. A position equal to the end of a removed stretch is kept, so the join is placed there, and the backward walk jumps over that stretch straight away. The bytes on both sides are then the same as for a position inside the stretch. Positions outside 0 to the text's length remain the caller's responsibility, and the comment says so.

A test should pin the "adefh" case, a window on a text with nothing removed, and the windows at both ends of the text. It should also check that remove(3, 3) on "abcdef" leaves "cd" findable at 2 and removedLength at 0. Finally, a position inside a removed stretch should give the same window and offset as it does now.

@@ -2,8 +2,9 @@
  * Keeps removed stretches as a sorted list of disjoint half-open ranges over the unchanged byte
  * text. Each search runs on the whole text and steps past matches that overlap a removed stretch.
  * firstEndingAfter's binary search finds the one stretch that can overlap a position, and the
- * other methods build on it. remove merges a new stretch with those it touches, so the list stays
- * sorted and non-touching.
+ * other methods build on it. remove merges a new stretch with those it touches and ignores an
+ * empty one, so the list stays sorted and non-touching, and each stretch in it holds at least one
+ * byte. windowAround also takes a position where nothing is removed, as a join of no width.
  */
 #include "LiveText.h"
 
@@ -88,6 +89,11 @@
 
 void LiveText::remove(qsizetype begin, qsizetype end)
 {
+    // An empty stretch takes out no byte, but in the list it would still hide every match that
+    // spans its place. With the text "abcdef", remove(3,3) must leave "cd" to be found at 2.
+    if (begin >= end)
+        return;
+
     // first is the first stretch ending at or after begin, so one that ends exactly at begin
     // merges too. So does each later one beginning at or before end. With [2,5),[8,9), remove(5,8)
     // leaves [2,9).
@@ -106,10 +112,18 @@
 
 QByteArray LiveText::windowAround(qsizetype position, qsizetype reach, qsizetype* joinOffset) const
 {
-    // position must lie inside a removed stretch, since stretch is dereferenced unchecked.
+    // position must lie between 0 and the length of the text, both included. Inside a removed
+    // stretch, the join is that whole stretch. Anywhere else it has no width and lies just before
+    // the byte at position. With "abcdefgh", [1,3) removed and reach 2, position 1 gives "ade"
+    // with the join at 1, and position 5 gives "defg" with the join at 2.
     const auto stretch = firstEndingAfter(position);
+    const bool inRemoved = stretch != m_removed.cend() && stretch->begin <= position;
+    const qsizetype joinBegin = inRemoved ? stretch->begin : position;
+    const qsizetype joinEnd = inRemoved ? stretch->end : position;
+
     QByteArray before;
-    qsizetype at = stretch->begin;
+    qsizetype at = joinBegin;
+    // In both cases the stretch before this one, if any, is the nearest behind the join.
     auto previous = stretch;
     while (before.size() < reach && at > 0) {
         // Reaching the end of an earlier stretch jumps to its begin, so removed bytes never enter
@@ -122,8 +136,10 @@
         before.prepend(m_text[--at]);
     }
     QByteArray after;
-    at = stretch->end;
-    auto next = std::next(stretch);
+    at = joinEnd;
+    // A stretch that holds position is the join itself, so the walk starts with the one after it.
+    // Any other still lies ahead and is the first to jump.
+    auto next = inRemoved ? std::next(stretch) : stretch;
     while (after.size() < reach && at < m_text.size()) {
         if (next != m_removed.cend() && next->begin == at) {
             at = next->end;
